With 物理 on, a figure that has fallen stays on the floor until somebody chooses 起こす from the drawing menu. That is awkward when a controlling program drives the robot over the link and nobody is at the window. Please offer a choice in the drawing menu, off by default and remembered across runs, that stands the figure up by itself. It should act once the waist has leaned more than 60 degrees for three seconds with no motion running. While the link drives the robot, the monitor should say that this happened. With the choice off, everything behaves as it does now.

The physics timer ticks every kPhysicsFrameMs, which is 16 ms. On each tick it redraws if no motion runs, then takes the simulation's findings and records them in the monitor when physicsOnLink_ is set. Nothing in that tick looks at whether the figure is still standing. The only trigger in this code that stands it up while 物理 stays on is StandUpAct, which is connected to StandUp_Click. After a fall, every later pose line therefore moves the servos of a robot that is lying down, until a person opens the menu.

The information needed is already available. PhysicsView declares WaistTiltDeg, which gives the simulated waist's lean off upright in degrees and gives 0 without a model. StandUp_Click already does the right thing for the recovery: it stands the figure up at robot_.table.CurrentPos and redraws when no motion runs. What is missing is a decision about when to call it, and a way for the user to allow it.

The physics timer is the natural place for that decision, because it already runs at about the display's frame rate and already handles the case where a motion draws its own frames. A separate timer would have to be started and stopped together with this one. I could also react to the texts from TakeFindings, but those are sentences meant for people, and matching their wording would break as soon as somebody rephrases one. A tilt angle is a plain number that I can compare.

An angle alone is not enough, because a robot passes through large leans while it is still falling, and a motion may lie down on purpose and get up again. So I require a lean above 60 degrees that holds for 3000 ms without a break, with no motion running. A small LyingWatch keeps the time at which the lean began and forgets it as soon as the condition fails. The condition includes the menu choice, so ticking the entry beside a figure that is already lying starts the three seconds at that moment instead of acting on time that passed earlier.

Take a waist at 85 degrees, first seen by a tick at 10000 ms with no motion running. Under the present lines, every later tick only redraws and takes findings, so the figure is still on the floor a minute later. With the choice ticked, the watch stores 10000. If the ticks come exactly 16 ms apart, the one at 12992 sees a difference of 2992 and waits, and the one at 13008 sees 3008 and calls StandUp_Click. With the waist at 40 degrees, the comparison with 60 fails on every tick and the watch never starts.

If a tick at 11500 ms in the same example finds RunTimerEnabled true because a pose line has been accepted, the stored time is dropped. The three seconds then begin again after the motion, so a robot that is in the middle of getting up by itself is not snatched upright. I read RunTimerEnabled after the redraw and not before it, because the link is also served from inside drawing and a line may be accepted there. The millisecond clock is 32-bit and wraps, so the watch works only with an unsigned difference.

The order inside the tick matters too. At present the handler returns early when the link does not drive the robot, and that return would skip the new check for motions played from the window. I fold both cases into one loop that still takes the findings every time and records them only when physicsOnLink_ is set, so the monitor gets the same findings as before. The findings are taken before the figure is stood up, so the fall is recorded ahead of the note about the recovery, and nothing depends on what StandUp does with findings that are still waiting.

That note is worth having while the link drives the robot. Somebody reading the monitor later would otherwise see a fall and then a robot that stands again for no visible reason. It goes through RecordFinding like the other physics findings, and off the link it is left out just as they are.

The choice is a checkable entry placed after 起こす, stored under its own key with a default of false, so existing users see no change in behaviour. Its enabled state starts like that of 起こす and follows PhysicsAct's toggled signal. One limit remains: if the current pose cannot keep its balance, the figure falls again and is stood up again after another three seconds. I accept that, because the user asked for it and can untick the entry, whereas giving up after some number of attempts would need a rule that nobody could guess from the menu.

A test should pin down that a fallen figure stays down with the entry unticked, and that with it ticked the figure stands again only after the three seconds. It should also check that a motion in between restarts the wait, and that the monitor gets the note only while the link drives the robot. The stored choice should come back when a new window is built.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 物理 in the window (F6): the figure drawn where the simulation under gravity puts it, 起こす to
-// stand it up again, and the simulation's findings in the monitor while the link drives it.
+// stand it up again (by itself after a fall, when the user has chosen so), and the simulation's
+// findings in the monitor while the link drives it.
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
 
 #include "platform/qt_utf8.h"
 #include "shell/window/form1.h"
@@ -15,6 +18,34 @@
 // The idle redraw's interval: about a display's frame.
 constexpr int kPhysicsFrameMs = 16;
 
+// The choice to stand a fallen figure up by itself.
+constexpr std::string_view kAutoStandUpKey = "view/physicsAutoStandUp";
+// The figure counts as fallen while its waist leans more than this off upright.
+constexpr double kFallenTiltDeg = 60.0;
+// How long it must lie without a break before it is stood up.
+constexpr std::uint32_t kLyingMs = 3000;
+
+// Tells when a fallen figure has lain long enough.
+class LyingWatch {
+ public:
+  // Told at every tick whether the figure lies; true once it has for kLyingMs on end, and the
+  // time then starts anew.
+  bool Due(bool lies, std::uint32_t nowMs) {
+    if (!lies) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = nowMs;
+    // The clock wraps; only the difference means anything.
+    if (nowMs - *since_ < kLyingMs) return false;
+    since_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::uint32_t> since_;
+};
+
 }  // namespace
 
 void Form1::BuildPhysicsEntries() {
@@ -24,6 +55,10 @@
   StandUpAct = new QAction(Q("起こす"), DrawingMenu);
   DrawingMenu->insertAction(SavePictureAct, PhysicsAct);
   DrawingMenu->insertAction(SavePictureAct, StandUpAct);
+  auto* autoUp = new QAction(Q("倒れたら自動で起こす"), DrawingMenu);
+  autoUp->setCheckable(true);
+  autoUp->setChecked(ReadUserSetting(kAutoStandUpKey, false));
+  DrawingMenu->insertAction(SavePictureAct, autoUp);
   addAction(PhysicsAct);
   const bool on = PhysicsView::Available() && ReadUserSetting(kPhysicsKey, false);
   PhysicsAct->setChecked(on);
@@ -31,18 +66,24 @@
   if (!PhysicsView::Available())
     PhysicsAct->setToolTip(Q("このビルドには物理シミュレーションがありません"));
   StandUpAct->setEnabled(on);
+  autoUp->setEnabled(on);
   physicsTimer_ = new QTimer(this);
   physicsTimer_->setInterval(kPhysicsFrameMs);
-  connect(physicsTimer_, &QTimer::timeout, this, [this] {
+  connect(physicsTimer_, &QTimer::timeout, this, [this, autoUp, lying = LyingWatch()]() mutable {
     // During a motion its frame loop draws.
     if (!toolkit_.RunTimerEnabled()) motion_.DrawObj();
-    if (!physicsOnLink_) {
-      physicsView_.TakeFindings();
-      return;
+    // Off the link they are taken too, and dropped.
+    for (const std::string& text : physicsView_.TakeFindings()) {
+      if (physicsOnLink_) traffic_.RecordFinding(toolkit_.NowMs(), text);
     }
-    for (const std::string& text : physicsView_.TakeFindings()) {
-      traffic_.RecordFinding(toolkit_.NowMs(), text);
+    // Asked after the drawing, which may have let the link start a motion.
+    const bool mayStandUp = autoUp->isChecked() && !toolkit_.RunTimerEnabled();
+    const bool fallen = physicsView_.WaistTiltDeg() > kFallenTiltDeg;
+    if (!lying.Due(mayStandUp && fallen, toolkit_.NowMs())) return;
+    if (physicsOnLink_) {
+      traffic_.RecordFinding(toolkit_.NowMs(), "倒れたままだったので自動で起こしました");
     }
+    StandUp_Click();
   });
   physicsListener_ = link_.AddListener([this](const LinkEvent& event) {
     if (event.kind == LinkEvent::Kind::Received && event.fate == LineFate::Accepted) {
@@ -53,6 +94,9 @@
   });
   connect(PhysicsAct, &QAction::toggled, this, &Form1::Physics_Toggled);
   connect(StandUpAct, &QAction::triggered, this, &Form1::StandUp_Click);
+  connect(PhysicsAct, &QAction::toggled, autoUp, &QAction::setEnabled);
+  connect(autoUp, &QAction::toggled, this,
+          [](bool checked) { WriteUserSetting(kAutoStandUpKey, checked); });
 }
 
 void Form1::ChooseOverlay() {
